Some mistakes in a device description load without any error and give a different device from the one the file spells out. If board, versions, env or timing is given as something other than a table, for example as [[timing]], the section is skipped and the defaults stay. A boolean passes where a number belongs, and a number passes for getinfo_fail. A version or env value with a line break is taken as it stands, although each is meant to be one line. Loading should fail in these cases, with the file, the line and the reason, so nobody tests against the wrong device.

The description loader is strict about names but not about types. The comment above the board section says that a misspelt key would otherwise be a silent default, and that is the failure to avoid here too. A section of the wrong type, a value that the TOML library converts on its own, and a string that does not fit on one line all load today without a message.

The sections come first. board, versions, env and timing are each fetched with an expression like `top["board"].as_table()` inside an if. That call gives a null pointer in two different situations: when the key is missing, and when the key is there but holds something other than a table. The code treats both as "not given", so the body is skipped. For a missing key this is right, because the defaults should survive. For a key that is present it is wrong.

The mistake is easy to make, because partitions are written with double brackets and the other sections with single ones. Take a file that starts with `[[timing]]` on line 1, followed by `page_program_us = 200`. The top-level value is then an array, `as_table()` gives null, and loading goes on as if no timing had been given. The author sees a successful load and a device without the 200 microseconds. With the stricter lookup the same file fails with the path followed by "line 1: timing must be a table, written as [timing]".

The header promises that fields left out keep the values of the default device. A section that was written in the wrong form is not left out, so reporting it agrees with that promise. A description that omits the section altogether still loads as it does now.

I put the lookup into one helper, `get_table`, with the same contract as the string helper above it. A missing key is a success and leaves the output pointer alone, a table is handed over, and anything else fills the error with the line. Each caller starts with a null pointer and enters its section only when the pointer has been set. The helper leaves the file's path out of its message, and each caller puts the path in front, so the messages keep one form.

The alternative is to check all the section types in one pass near the top. That would split the knowledge about each section over two places, and the later `as_table()` calls would still look as if null could only mean "missing". Checking at the point of use keeps the null test honest, and it reports problems in the order in which the sections are read.

The second gap is in `get_u32`. It reads the node with `value<int64_t>()`, which is the permissive accessor of the library and turns a boolean into 0 or 1. The test after it asks only whether a value came back and whether it lies in range. For `true` the value is 1, which passes, and the caller receives 1. With the boolean refused by its type, the same input ends in the existing message that the key must be a number from 0 to 0xFFFFFFFF.

I considered switching `get_u32` to the strict accessor `value_exact<int64_t>()`. That would also refuse a float with a whole value such as 2.0, which the permissive accessor converts without loss. Such a float is still a number, so the present message does not speak against it, and refusing it could break a description that is reasonable today. A single `is_boolean()` test closes the gap and leaves the range check as it is.

For `getinfo_fail` the conversion runs the other way. The code asks for `value<bool>()`, and the library turns an integer into a boolean, so `getinfo_fail = 1` sets the fault and `getinfo_fail = 0` clears it. The message beside it already says that the value must be true or false. Here the strict accessor is the right tool, because exactly one type is valid. With `value_exact<bool>()`, 1 and 0 reach that existing message, while true and false behave as before.

The third gap concerns strings that end up as lines. The device spec documents its env entries as further lines of the environment dump, in the form "NAME VALUE", and the versions belong to a section of a configuration file. The loader checks the env name carefully but leaves the value unrestricted. A basic TOML string can contain an escaped line break, and a multi-line string can contain a real one.

Suppose env has `MID_VERSION = "1\nSW_OEM 2"`. Today this becomes a single entry whose text spans two lines, so whoever reads the dump probably finds a second variable that the description never declared as a key. With the new check the load fails and says that env MID_VERSION must be a single line. A value such as "a b c" contains only spaces, so it still gives the entry "MID_VERSION a b c".

Both loops need the same pair of checks, so `get_line` takes the node and a label such as "version RomVersion" or "env MID_VERSION". The text for a value that is not a string stays exactly the same, because the label takes the place of the words that the two loops assemble now. I refuse a carriage return as well as a newline, since either can end a line for some reader. I do not apply the check to the board strings: `hwid` and `mcu_ver` stand for the contents of whole files, not for entries in a list of lines. The comment that calls the env value unrestricted becomes false, so it has to change too.

One detail in the timing loop needs care. It calls `get_u32` and tells its two failures apart by whether `err` is empty. The new lookup before it writes to the same `err`, but only when it fails, and that path returns at once. So `err` is still empty when the loop begins, and a boolean given for a timing key fills it through `get_u32` and is reported with the number message, not with the limit of 10000000.

Tests should pin down each refusal together with its line number: the four sections given as a plain value and as a double-bracket list, a boolean for a numeric key, 0 and 1 for `getinfo_fail`, and a line break in one version and one env value. Beside these belong the cases that must keep loading, namely missing sections, an empty table, an env value with spaces, and true and false for `getinfo_fail`. The callers in the program only look at the boolean result and the error string, so nothing has to change on their side.

@@ -40,6 +40,42 @@
     return false;
 }
 
+// Looks up a section. As in get_text, a missing key counts as success and leaves *out as it was, so
+// the caller starts with a nullptr and finds it unchanged when the section was left out. A key that
+// is there but holds no table, such as a [[timing]] list or a plain value, is an error. as_table()
+// alone cannot tell the two apart, because it gives nullptr for both.
+bool get_table(const toml::table &t, const char *key, const toml::table **out, std::string *error)
+{
+    const toml::node *n = t.get(key);
+    if (n == nullptr)
+        return true;
+    if (const toml::table *section = n->as_table()) {
+        *out = section;
+        return true;
+    }
+    *error = where(*n) + ": " + key + " must be a table, written as [" + key + "]";
+    return false;
+}
+
+// Reads a string that becomes one line, or a part of one line, in a file of the device. A line
+// break inside it would silently turn one entry into two. what names the entry in the messages. On
+// failure *out keeps its old value.
+bool get_line(const toml::node &n, const std::string &what, std::string *out, std::string *error)
+{
+    auto s = n.value<std::string>();
+    if (!s) {
+        *error = where(n) + ": " + what + " must be a string";
+        return false;
+    }
+    // Both characters are refused, since a carriage return alone ends a line for some readers.
+    if (s->find_first_of("\r\n") != std::string::npos) {
+        *error = where(n) + ": " + what + " must be a single line, without line breaks";
+        return false;
+    }
+    *out = *s;
+    return true;
+}
+
 // Takes a node that is already known to exist; whether the key may be missing is for the caller to
 // decide. On failure *out keeps its old value.
 bool get_u32(const toml::node &n, const char *what, uint32_t *out, std::string *error)
@@ -47,7 +83,9 @@
     auto v = n.value<int64_t>();
     // The range is checked on the signed 64-bit value, before the cast. After narrowing, -1 would
     // pass as 0xFFFFFFFF and 0x100000000 as 0.
-    if (!v || *v < 0 || *v > 0xFFFFFFFFll) {
+    // A boolean is refused by its type, because value<int64_t>() turns it into 0 or 1. A float with
+    // a whole value, such as 2.0, is converted as well and stays welcome.
+    if (n.is_boolean() || !v || *v < 0 || *v > 0xFFFFFFFFll) {
         *error = where(n) + ": " + what + " must be a number from 0 to 0xFFFFFFFF";
         return false;
     }
@@ -106,7 +144,9 @@
         return false;
     }
     if (const toml::node *getinfo = t.get("getinfo_fail")) {
-        auto b = getinfo->value<bool>();
+        // The exact form, because value<bool>() would also take a number and turn it into a
+        // boolean.
+        auto b = getinfo->value_exact<bool>();
         if (!b) {
             *error = where(*getinfo) + ": getinfo_fail must be true or false";
             return false;
@@ -211,7 +251,13 @@
     }
     // Every section's keys are checked: a misspelt one would otherwise be a
     // silent default.
-    if (const toml::table *board = top["board"].as_table()) {
+    // A section that is no table is reported for the same reason.
+    const toml::table *board = nullptr;
+    if (!get_table(top, "board", &board, &err)) {
+        *error = path + ": " + err;
+        return false;
+    }
+    if (board != nullptr) {
         for (const auto &[key, node] : *board) {
             const std::string k(key.str());
             if (k != "hwid" && k != "mcu_ver") {
@@ -227,7 +273,12 @@
             return false;
         }
     }
-    if (const toml::table *versions = top["versions"].as_table()) {
+    const toml::table *versions = nullptr;
+    if (!get_table(top, "versions", &versions, &err)) {
+        *error = path + ": " + err;
+        return false;
+    }
+    if (versions != nullptr) {
         // A [versions] table replaces the default versions as a whole, so a device without some
         // version can be described by leaving its key out.
         d.versions.clear();
@@ -252,35 +303,39 @@
                          " in [versions] (known: RomVersion, Mtd0Version .. Mtd13Version)";
                 return false;
             }
-            auto s = node.value<std::string>();
-            if (!s) {
-                *error = path + ": " + where(node) + ": version " + std::string(key.str()) +
-                         " must be a string";
-                return false;
-            }
-            d.versions[std::string(key.str())] = *s;
-        }
-    }
-    if (const toml::table *env = top["env"].as_table()) {
+            std::string value;
+            if (!get_line(node, "version " + k, &value, &err)) {
+                *error = path + ": " + err;
+                return false;
+            }
+            d.versions[k] = value;
+        }
+    }
+    const toml::table *env = nullptr;
+    if (!get_table(top, "env", &env, &err)) {
+        *error = path + ": " + err;
+        return false;
+    }
+    if (env != nullptr) {
         // As with the versions, an [env] table replaces the default lines as a whole.
         d.env_lines.clear();
         for (const auto &[key, node] : *env) {
             const std::string k(key.str());
             // An env line is joined as name, space, value, so a space inside the name would move
-            // the border between the two. The value is not restricted and may contain spaces.
+            // the border between the two. The value may contain spaces, but no line break; get_line
+            // sees to that below.
             if (k.empty() || k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                                  std::string::npos) {
                 *error = path + ": " + where(node) + ": env name \"" + k +
                          "\" must be letters, digits and _ (one word of \"NAME VALUE\")";
                 return false;
             }
-            auto s = node.value<std::string>();
-            if (!s) {
-                *error = path + ": " + where(node) + ": env " + std::string(key.str()) +
-                         " must be a string";
-                return false;
-            }
-            d.env_lines.push_back(std::string(key.str()) + " " + *s);
+            std::string value;
+            if (!get_line(node, "env " + k, &value, &err)) {
+                *error = path + ": " + err;
+                return false;
+            }
+            d.env_lines.push_back(k + " " + value);
         }
     }
     // Fetched with get() and not as_table(), so that a [partition] written with single brackets is
@@ -318,7 +373,12 @@
         }
     }
     // The timing model holds for every partition.
-    if (const toml::table *timing = top["timing"].as_table()) {
+    const toml::table *timing = nullptr;
+    if (!get_table(top, "timing", &timing, &err)) {
+        *error = path + ": " + err;
+        return false;
+    }
+    if (timing != nullptr) {
         // A key left out of [timing] counts as 0 and overwrites what the partition had. Without a
         // [timing] section the loop below does not run and the partitions keep their values.
         uint32_t program_us = 0, erase_us = 0, read_us = 0;
